On the item record screen, a damaged item whose type or alignment rule is outside the known codes shows an empty cell. An ability change whose ability is not recognised shows only the bare suffix and the amount. Someone repairing a scenario cannot tell what is wrong. Mark these cells as unknown, and include the offending code for the type and the alignment rule.

The type cell starts as an empty string and is filled only for kinds 0 to 7 and for 8 and 9. Any other kind falls through both branches, so `value_at` blanks eight columns and prints nothing. The alignment cell works the same way: an equippable item with a rule outside 0 to 6 matches no branch and leaves `a` empty. For the ability change, a negative result from `item_changed_ability` drops the name but still prints the suffix 度 and then the amount. The accessor returns -1 for a stored digit of 8 or 9, so a damaged scenario can reach this case.

In all three cases the screen has already detected the bad value and then says nothing about it. An empty cell could just as well be a drawing fault or an empty name in the term list. The editor's user is the person who can repair the record, so the message belongs in the cell itself. I considered writing to standard error, but this is a windowed program, where such output is easily missed, and it would probably repeat on every redraw.

I put the wording for a bad code in one small helper, `unknown_code`, which gives 不明 followed by the code in parentheses. The type and alignment cells both use it, because both already hold the decoded number. The ability line can only say 不明: its accessor has reduced the stored digit to -1, and printing that -1 as if it were stored would mislead. Digging the digit out of the packed cell here would duplicate layout knowledge that belongs with the accessors. The amount still follows, since it is decoded separately and may well be sound.

Take an equippable item with alignment rule 8. Today row 22 shows its label and then blanks; with the change it shows 不明(8). No violation word follows, because it is only appended to a recognised restricting rule. A kind of -3, which a negative cell could probably produce, goes from a blank type cell to 不明(-3). That text takes eight bytes, exactly the width `value_at` clears, so any one-digit code fits even with a minus sign. An ability change of 3 with index -1 prints 度 and the number today, and will print 不明 and the number.

Known values take the same branches as before, and an item that cannot be equipped still gets its not-applicable text before the alignment rule is looked at. The comments saying that these cells stay blank or that no name is printed become false, so they change too. A test should store an alignment rule of 7 or more on an equippable item and check the text at row 22, column 14. It should also store an ability digit of 8 with a non-zero amount and check that 不明 appears without the suffix. Rules 0 and 6 are worth pinning beside these as the edges of the valid range.

@@ -48,18 +48,24 @@
 
 const char* violation_word(bool curses) { return curses ? "装備で呪" : "装備不可"; }
 
+// What a cell shows for a code that has no meaning (a damaged record): "unknown" and the code, so
+// that the fault can be told from an empty name. A one-digit code, signed or not, fits 8 cells.
+std::string unknown_code(int code) { return sj("不明") + "(" + std::to_string(code) + ")"; }
+
 void left_column(Game& g, int i, int kind) {
     // Kind 6 is not equippable: its class, alignment, sex and race cells all show the same
     // not-applicable text instead of a rule.
     const bool no_equip = kind == 6;
     label(g, 5, 0, 6, "7 ＴＹＰＥ　 ");
-    std::string type;  // a damaged kind names no term
+    std::string type;
     // Kinds 0-7 name term 6 + kind. Kinds 8 and 9 reuse terms 6 and 9, cut to 10 to leave room for
-    // the size suffix. Any other kind leaves the cell blank.
+    // the size suffix. Any other kind is damage: it names no term and shows as an unknown code.
     if (kind >= 0 && kind <= 7) {
         type = plat::cut_whole(g.TERMS(6 + kind), 16);
     } else if (kind == 8 || kind == 9) {
         type = plat::cut_whole(g.TERMS(kind == 8 ? 6 : 9), 10) + "(" + sj("大型") + ")";
+    } else {
+        type = unknown_code(kind);
     }
     value_at(g, 5, 15, 8, type);
     label(g, 6, 0, 6, "8 価格        ");
@@ -82,9 +88,11 @@
         a = sj("装備非対象品");
     } else if (rule >= 0 && rule <= 6) {
         a = sj(kAlign[rule]);
-        // Only a restricting rule, 1-6, gets a violation word appended. Rule 0 stays plain, and a
-        // rule outside 0-6 leaves the cell blank.
+        // Only a restricting rule, 1-6, gets a violation word appended. Rule 0 stays plain.
         if (rule > 0) a += sj(violation_word((violation & 1) == 0));
+    } else {
+        // A rule outside 0-6 is damage. No violation word follows, as no known rule is violated.
+        a = unknown_code(rule);
     }
     value_at(g, 22, 14, 8, a);
     label(g, 23, 0, sexes_in_use(g) ? 6 : 2, "B 性別　  　  ");
@@ -118,8 +126,13 @@
         g.scr.print(sj(" なし"));
     } else {
         const int a = item_changed_ability(g, i);
-        // A negative ability index prints no name, only the suffix and the amount.
-        g.scr.print((a >= 0 ? g.ABILITY_NAMES(a) : std::string()) + sj("度 "));
+        // A negative index means the stored digit names no ability. The digit itself is not known
+        // here, so the line only says "unknown"; the amount follows either way.
+        if (a >= 0) {
+            g.scr.print(g.ABILITY_NAMES(a) + sj("度 "));
+        } else {
+            g.scr.print(sj("不明 "));
+        }
         g.scr.print_number(item_ability_change(g, i));
     }
     label(g, 10, 31, 6, "F 呪文　      ");
